Loading a lemma list and copying a line's forms each walk their text with their own hand-written splitting loop. They do the same job, yet they end differently, and one also carries special handling for CR LF. Please have a single splitting routine serve both, so the rule is read and maintained once. Loaded lists and copied forms must stay exactly as they are.

`LoadLemmaList` and `LemmaForms` both cut a `std::string_view` at separators and collect the pieces. The first searches for CR or LF and loops while `rest` is not empty. The second searches for a semicolon and loops with `while (true)`. Both leave the loop when the search returns `npos`, and both step past the separator with `remove_prefix`. The only real extra is the `pair` flag, which makes the line loop step over two bytes when a CR is directly followed by an LF.

That flag exists to avoid an empty line between the CR and the LF. However, a lemma list holds only non-empty lines, so such an empty line has no effect on the result. If empty pieces are left out while splitting, CR LF needs no special treatment: it is two separators with nothing between them. The semicolon case wants the same rule, because `LemmaForms` discards empty parts anyway. One helper with the separators as a parameter, `NonEmptyPieces`, therefore covers both functions. It can sit in an unnamed namespace, since nothing outside needs it.

Take the bytes `a;b\r\nc;d`. Today the search stops at index 3, `pair` is true, five bytes are dropped and the next line is `c;d`. With the helper, the first step drops four bytes, and the second finds the LF at index 0, adds nothing and drops one byte. The pieces are again `a;b` and `c;d`. For `\n\n` the present loop hands two empty strings to `MakeLemmaList`, while the helper hands over none. The loaded list is empty in both cases.

In `LemmaForms` the check after `TrimSpaces` has to stay, because a piece can be non-empty and still hold only blanks. For `go;  ;went` the helper returns `go`, two blanks and `went`. Trimming empties the middle piece, the check drops it, and the forms are `go` and `went`, as now. For `go;;went` the empty part is dropped by that check today, whereas the helper never produces it. An empty line gives no forms either way: the present loop makes one pass with an empty part, and the new one makes no pass at all. The cut by `keepFirst` still applies after trimming, so the length limit counts the same characters as before.

I considered returning `std::string_view` pieces, which would save a copy per form. But `MakeLemmaList` takes a vector of `std::string`, so the loader would then need a conversion loop of its own, and the extra copies for one picked line are negligible. The existing tests already pin forms with doubled semicolons and a line of `;;;` that must survive loading as a line. Tests for this should also hold the three line ends to the same `Lines`, including a file that mixes them and one without a final line end, plus a part made only of blanks.

@@ -10,6 +10,23 @@
 #include "text/text_utils.h"
 
 namespace lexvane::search {
+
+namespace {
+
+// The non-empty pieces of `rest`, in order, cut at every character that is
+// one of `separators`.
+std::vector<std::string> NonEmptyPieces(std::string_view rest, std::string_view separators) {
+  std::vector<std::string> pieces;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(separators);
+    if (end != 0) pieces.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 LemmaList MakeLemmaList(const std::vector<std::string>& rawLines, std::string_view startText,
                         const text::Collator& collator) {
@@ -38,16 +55,8 @@
   if (!bytes) throw text::Error("Cannot open file " + path);
   // Lines end at CR LF, LF or a lone CR, so a list saved with any of the
   // three line ends gives the same lexemes.
-  std::vector<std::string> lines;
-  std::string_view rest = *bytes;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    lines.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-    rest.remove_prefix(end + (pair ? 2 : 1));
-  }
-  return MakeLemmaList(lines, startText, collator);
+  // The empty piece inside a CR LF is left out, as every empty line is.
+  return MakeLemmaList(NonEmptyPieces(*bytes, "\r\n"), startText, collator);
 }
 
 std::string LemmaOf(std::string_view line) {
@@ -56,12 +65,9 @@
 
 std::vector<std::string> LemmaForms(std::string_view line) {
   std::vector<std::string> forms;
-  while (true) {
-    const std::size_t semicolon = line.find(';');
-    std::string part = text::TrimSpaces(line.substr(0, semicolon));
+  for (const std::string& piece : NonEmptyPieces(line, ";")) {
+    const std::string part = text::TrimSpaces(piece);
     if (!part.empty()) forms.push_back(text::keepFirst(part));
-    if (semicolon == std::string_view::npos) break;
-    line.remove_prefix(semicolon + 1);
   }
   return forms;
 }
